getWindowCanvas can succeed and still leave part of an earlier window's canvas in the caller's WindowCanvas. If the same object is filled first for a window that lies under another one and then for the desktop window, the old covered rectangles stay in it. The same happens when the second window draws into native pixels. Drawing then skips areas that nothing covers. After a successful call the canvas should describe the requested window alone, whatever it held before. A handle that is not a window should still give false and leave the canvas untouched.

getWindowCanvas fills a WindowCanvas that the caller owns, and it does so field by field. The surface, origin and clip are assigned on each successful path, but covered is not. The desktop branch sets the origin and the clip and returns, and the last part assigns covered only when native is false. Only the branch for a window without native pixels resets the whole object, with `canvas = WindowCanvas{}`. So whether a successful call clears old state depends on which branch it takes.

This matters because covered is an instruction to the drawing code: it lists surface rectangles within the clip that drawing must leave alone. A stale entry there causes no error. It makes a hole in the drawing, at a place that belongs to a different window. A fault like that is hard to trace back, because the surface, the origin and the clip are all correct.

Take a composed surface of 1024 by 768. A lower window has its client area at (100, 100) to (500, 400), and a visible top-level window above it occupies (300, 200) to (700, 600). Filling a canvas for the lower window should give a clip of (100, 100, 500, 400) and one covered rectangle, (300, 200, 500, 400). If the same object is then passed for the desktop window, the present code sets the clip to (0, 0, 1024, 768) and leaves that covered rectangle in place. A fill of the desktop then misses a block of 200 by 200 pixels. With the new code the second call gives the same clip and an empty covered.

The native path has the same gap. Suppose a canvas still holds (300, 200, 500, 400) from a composed desktop, and the platform is then started again on a backend with native windows. A shown window with a surface of 600 by 450 gets a correct clip, but the old rectangle lies inside it and still blocks drawing. This sequence is rarer, since it needs a canvas kept across a restart. The cause is identical, though, so one remedy should serve both paths.

The smallest remedy is to clear covered in the two places that forget it, or to reset the caller's object once at the top. Either works today, but the function would still be writing into an object with a past, and the next field or early return would have to get the rule right again. I prefer to build the canvas as a fresh value in a helper, makeCanvas, and return it. Whatever a branch does not set then keeps the empty default of WindowCanvas, and no branch can see what the caller had.

getWindowCanvas itself then becomes short. It makes sure the desktop is started, looks the handle up, returns false if there is no window, and otherwise replaces the caller's canvas in one assignment. The order of these steps stays as it is, which matters because the lookup must come after the start. The failure path returns before the assignment, so an invalid handle still leaves the canvas as it was. I do not want to start clearing it there, because false already tells the caller not to use it.

Inside the helper the geometry does not change. The window arrives as a const reference, since the handle has already been checked, and its handle comes from hwnd(). The loop over the parents therefore walks const pointers and compares with the address of w. The early return for the desktop, or for a top-level window without native pixels, hands back the canvas before anything is set, which equals the `WindowCanvas{}` of today. The desktop branch keeps its origin of (0, 0) and its full clip, and I state there that covered stays empty on purpose.

The signature and the meaning of the result stay the same, so the window DC code, which tests the returned bool, needs no change. A caller that passes a new canvas each time gets the same values as before. Whether any caller actually keeps one across calls still has to be checked, but the reference parameter invites it, and the function should not depend on callers avoiding it. The cost is one move assignment of a small structure with a vector.

A test should use one WindowCanvas for two calls on a headless desktop. It first asks for the lower of two overlapping windows and checks that covered is not empty, then asks for the desktop window and checks that covered is empty and the clip is the whole surface. A further call with a handle that is not a window should return false and leave the values from the previous call. The native path probably needs a test backend that makes native windows, with a canvas whose covered is filled by hand before the call.

@@ -29,46 +29,54 @@
               origin.y + (w.clientRect.bottom - w.clientRect.top)};
 }
 
-}  // namespace
-
-bool getWindowCanvas(HWND hwnd, WindowCanvas& canvas, bool wholeWindow) {
-  Desktop& desktop = Desktop::instance();
-  desktop.ensureStarted();
-  Window* w = findWindow(hwnd);
-  if (!w) return false;
+// The canvas of a window, made afresh: what is not set here keeps the empty value WindowCanvas
+// gives it, so nothing of another window's canvas can stay in it.
+WindowCanvas makeCanvas(const Window& w, bool wholeWindow) {
+  const HWND hwnd = w.hwnd();
+  WindowCanvas canvas;
   const bool native = nativeWindowsShown();
   // Where the surface's (0, 0) lies on the screen.
   POINT surfaceOrigin{0, 0};
   if (native) {
     Window* top = findWindow(rootWindow(hwnd));
-    if (hwnd == windowManager().desktop || !top || !top->native) {
-      canvas = WindowCanvas{};
-      return true;
-    }
+    if (hwnd == windowManager().desktop || !top || !top->native) return canvas;
     canvas.surface = top->native->surface();
     RECT shown = nativeRect(*top);
     surfaceOrigin = POINT{shown.left, shown.top};
   } else {
-    canvas.surface = desktop.surface();
+    canvas.surface = Desktop::instance().surface();
   }
   RECT clip{0, 0, canvas.surface.width, canvas.surface.height};
   if (hwnd == windowManager().desktop) {
     canvas.origin = POINT{0, 0};
     canvas.clip = clip;
-    return true;
+    // `covered` stays empty: drawing on the desktop window goes over every other window.
+    return canvas;
   }
   // Drawing shows only inside the client area (or the window) and every parent's client area; a
   // hidden window shows nothing.
-  RECT own = wholeWindow ? windowScreenRect(*w) : clientOnScreen(*w);
+  RECT own = wholeWindow ? windowScreenRect(w) : clientOnScreen(w);
   canvas.origin = POINT{own.left - surfaceOrigin.x, own.top - surfaceOrigin.y};
-  for (Window* x = w; x; x = findWindow(x->parent)) {
-    RECT area = x == w ? own : clientOnScreen(*x);
+  for (const Window* x = &w; x; x = findWindow(x->parent)) {
+    RECT area = x == &w ? own : clientOnScreen(*x);
     OffsetRect(&area, -surfaceOrigin.x, -surfaceOrigin.y);
     IntersectRect(&clip, &clip, &area);
   }
-  if (!isShown(*w)) SetRectEmpty(&clip);
+  if (!isShown(w)) SetRectEmpty(&clip);
   canvas.clip = clip;
   if (!native) canvas.covered = coveredParts(rootWindow(hwnd), clip);
+  return canvas;
+}
+
+}  // namespace
+
+bool getWindowCanvas(HWND hwnd, WindowCanvas& canvas, bool wholeWindow) {
+  Desktop::instance().ensureStarted();
+  const Window* w = findWindow(hwnd);
+  if (!w) return false;
+  // The caller's canvas may still describe another window from an earlier call; all of it is
+  // replaced.
+  canvas = makeCanvas(*w, wholeWindow);
   return true;
 }
 
